The history tests compare a feed stack by reducing each entry's URL to its trailing number, but that reduction does not check the rest of the URL. An entry whose URL carries extra text after the number still compares as correct, and an entry with a much shorter URL ends the test with an exception instead of a readable mismatch. A history holding a wrong URL should fail the comparison and show which entry is wrong. The tests should also confirm that updating the current entry leaves its neighbours' URLs alone, and that recording a search changes no URL.

The helper `numbers` turns a `ContentFeedStack` into a list of ints so that a test can compare a whole history in one line. For each entry it drops as many characters as the common prefix has and passes the rest to `std::stoi`. It never looks at the characters it drops, and `std::stoi` stops quietly at the first character that is not a digit. The comment above the loop admits that another URL makes `stoi` throw or gives a wrong number, so the weakness is known but still open.

Both outcomes are bad for a test. Take an entry whose URL is `url(2) + L"?page=3"`. The present helper cuts the prefix, hands `2?page=3` to `std::stoi` and gets 2, so the entry is indistinguishable from an untouched entry 2. Now take an entry whose URL is just `elsewhere`. It is shorter than the prefix, so `substr` throws `std::out_of_range`. The test does fail then, but it reports an exception and not the history that it found.

The cure is to accept a number only if `url` makes exactly this URL from it. A small function, `numberOf`, first checks that the URL starts with the common prefix, then reads the digits, builds `url(n)` again and compares the whole text. Anything else becomes -1. With that, `url(2) + L"?page=3"` gives -1, because `url(2)` lacks the query part, and `elsewhere` gives -1 at the prefix check. `url(12)` still gives 12, so comparisons on ordinary numbered entries keep their results.

I read the digits with `std::wcstol` and not with `std::stoi`, because `std::stoi` throws when there are no digits and I want a value in every case. `std::wcstol` returns 0 for text without digits, and the comparison with `url(0)` then rejects the bare prefix. This needs `<cwchar>`. The prefix check has to come before the pointer arithmetic on `c_str()`, since a shorter URL would otherwise be read past its end. `compare` with position 0 is safe for a string of any length.

I considered returning the URLs themselves as a list of strings. That would be exact too, but the expected values are written as short int lists, and those lists are what makes the history tests easy to read. A -1 at the right position already tells which entry is wrong. No test should use -1 as a real entry number, and the tests probably number their entries from 1 upwards, so the marker does not collide with them.

The update case after `navigating` is cleared is where the old helper would mislead most. It checks the current entry's URL and item id but says nothing about the other entries. Under the old helper the history would still read 1, 2, 3 after the update; under the new one it reads 1, -1, 3, which is the truth. The comment there also speaks of the same call as before while explaining the effect of the cleared flag. I reword it to name the flag as the reason, so that it does not depend on an earlier call having the same arguments.

A separate table test should pin this down, because a single query suffix does not cover the ways a URL can differ. It goes back to entry 2 of three, updates it and compares the history, once each for a short foreign text, a query suffix, a trailing slash and another valid number. Expecting 12 in the last row matters: it shows that the helper does not simply mark every changed entry. The header says that `updateCurrent` sets the current entry's URL and item, so the neighbours must still read 1 and 3 and the index must stay 1.

The search test gains from the same exactness. It calls `setCurrentSearch` with the state in `c.shown` and checks only the search text and the provider index afterwards. If the stack ever took over the URL of the state shown, a trailing slash would have gone unnoticed in a comparison by digits. Comparing the history with 1, 2 after each row closes that. These are all additional expectations, and the existing checks on the URL, the item id and the search fields stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,26 @@
     return ContentFeedState(ContentSourceBlank, L"", L"", L"", -1);
 }
 
-// The URLs of the entries, each reduced to its number.
+// The number from which url() makes exactly this URL; -1 when there is none.
+int numberOf(const std::wstring& feed)
+{
+    // url(0) ends in one digit, so the text before that digit is the common prefix.
+    const std::wstring prefix = url(0).substr(0, url(0).size() - 1);
+    if (feed.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    // wcstol ignores what follows the digits and gives 0 when there are none, so the whole URL is
+    // compared with the one the number makes.
+    const int n = static_cast<int>(std::wcstol(feed.c_str() + prefix.size(), nullptr, 10));
+    return feed == url(n) ? n : -1;
+}
+
+// The URLs of the entries, each reduced to its number. An entry with another URL shows as -1, so
+// that a comparison fails at its place.
 std::vector<int> numbers(const ContentFeedStack& stack)
 {
     std::vector<int> result;
-    // url(0) ends in one digit, so its length less one is the length of the common prefix: from
-    // ".../12" the text "12" is left. An entry with another URL would make stoi throw or give a
-    // wrong number.
     for (const ContentFeedState& entry : stack.entries())
-        result.push_back(std::stoi(entry.feed.substr(url(0).size() - 1)));
+        result.push_back(numberOf(entry.feed));
     return result;
 }
 
@@ -112,11 +124,34 @@
     EXPECT_EQ(stack.entries()[1].searchText, L"");
 
     stack.navigating = false;
-    // The same call as before now takes effect, and it replaces the entry's URL as well as its
+    // With the flag cleared an update takes effect, and it replaces the entry's URL as well as its
     // item id.
     stack.updateCurrent(url(2) + L"?page=3", L"item");
     EXPECT_EQ(stack.entries()[1].feed, url(2) + L"?page=3");
     EXPECT_EQ(stack.entries()[1].itemId, L"item");
+    EXPECT_EQ(numbers(stack), (std::vector<int>{1, -1, 3}));
+}
+
+TEST(ContentFeedStack, AnUpdateChangesTheUrlOfTheCurrentEntryOnly)
+{
+    // Only a URL that url() makes has a number; text after the digits is enough to lose it.
+    const struct {
+        std::wstring feed;
+        int number;
+    } cases[] = {
+        {L"elsewhere", -1},
+        {url(2) + L"?page=3", -1},
+        {url(2) + L"/", -1},
+        {url(12), 12},
+    };
+    for (const auto& c : cases) {
+        ContentFeedStack stack = stackOf(3);
+        EXPECT_EQ(goBack(stack), url(2));
+        stack.updateCurrent(c.feed, L"");
+        EXPECT_EQ(stack.entries()[1].feed, c.feed);
+        EXPECT_EQ(numbers(stack), (std::vector<int>{1, c.number, 3}));
+        EXPECT_EQ(stack.currentIndex(), 1u);
+    }
 }
 
 TEST(ContentFeedStack, ForwardAndCurrentSetTheNavigatingFlag)
@@ -245,6 +280,8 @@
         stack.setCurrentSearch(c.shown, L"cats", 3);
         EXPECT_EQ(stack.entries()[1].searchText, c.recorded ? L"cats" : L"");
         EXPECT_EQ(stack.entries()[1].searchProviderIndex, c.recorded ? 3 : -1);
+        // The URL with the trailing slash would show as -1 here.
+        EXPECT_EQ(numbers(stack), (std::vector<int>{1, 2})) << "a search changes no URL";
     }
 }
 
